`/ignore add` reads its kinds and minutes as bare numbers. A word like `ctcp` silently becomes 0, which means everything, and an unreadable minutes word becomes 0, which means always. Let the kinds be given by name, as `channel`, `private`, `ctcp` and `all`, joined by commas, and refuse a kinds or minutes word that is neither empty, known nor starting with a digit. Numeric arguments keep working. Also add `/ignore change` (short `c`), which sets new kinds or minutes for an address already on the list, keeps whatever is left out and shows the resulting entry.

The trouble starts in `NumberOr`. It gives the fallback for an empty word and passes any other word to `Commands::LeadingNumber`, which returns 0 for a word without leading digits. For the ignore list, 0 is not a neutral value. As flags it is `IgnoreList::Everything`, and as minutes it is an entry that lasts for always. So a word the command cannot read turns into the strongest possible ignore, and the user hears nothing about it.

Take `/ignore add bob ctcp 30`. Today `NumberOr` turns `ctcp` into 0, and the session runs `/who bob -ignore 0 30`, so all of bob's text is dropped for half an hour. The user asked only for CTCP requests to be dropped. With the names understood, the flags become `IgnoreList::Ctcp`, which is 4, and the line is `/who bob -ignore 4 30`.

A second example is `/ignore add bob private soon`. Today both words become 0, which ignores everything from bob for always. With the new reading `private` is 2, but `soon` is not a number, so `IgnoreAdd` returns 0 before it issues the `/who` line. That fits the handlers' contract, in which 0 stands for a line with too few words or an unusable argument.

I make `NumberOr` return `std::optional<int>`. An empty word still gives the fallback, and a word that begins with a digit still goes through `LeadingNumber`, so `3` stays 3 and `5min` stays 5. Only a word that begins with something else gives nothing. This also refuses `-1`, which today silently reads as 0. Insisting on digits to the end of the word would be stricter, but it would turn away lines that give a sensible number today.

The names live in a small table, `kIgnoreKinds`, beside the code that reads them. `IgnoreList::FlagsText` already produces words for flags, but those are the display texts of the ignore dialog, and some of them contain blanks. Command words are separated by blanks, so those texts could not be typed as one argument. Short lower-case names, compared with `EqualIgnoringAsciiCase` as the subcommands are, suit a command line better.

`FlagsOr` tries the number first and falls back to splitting the word at commas. Each piece must be a known name, so `private,ctcp` gives 6, while `private,foo` is refused as a whole. A trailing comma leaves an empty piece, which matches no name and is refused too. A word such as `2,ctcp` begins with a digit, so it is still read as 2, exactly as it is now. I accept that, because it keeps the old numeric reading intact.

`all` needs care because its flag is 0. ORing it with the others would lose it, and `all,ctcp` would come out as 4, which is less than the user asked for. So `FlagsOr` remembers whether `all` occurred and returns `IgnoreList::Everything` at the end if it did. The loop still checks the remaining names, so a typo after `all` is not accepted.

The other gap is that an existing entry cannot be corrected from the command line. `IgnoreList::Add` ORs the flags of an entry for the same host, so adding again with fewer kinds does not narrow it, and adding with 0 does not widen it to everything. The only way round that is to delete the entry and add it again. `IgnoreList::Change` replaces the flags and minutes of an entry outright, so a `change` subcommand over it is the natural answer. Today `/ignore change` matches no subcommand and ends at `return 0`.

I considered letting `/ignore add` overwrite the old flags instead. That would alter what a repeated add does, and the merging is documented behaviour of the list. `add` also works from a nick and goes through `/who`, whereas `IgnoreList::Remove` and `IgnoreList::Change` take the address that is on the list. Keeping `change` next to `delete`, and giving it an address, follows that division.

`IgnoreChange` looks the entry up first, because a word left out should keep the entry's own value, not the defaults of `add`. Since two blanks delimit an empty word, a doubled blank before the minutes changes the minutes alone. If both words are empty there is nothing to change, and the handler returns 0. An address that is not on the list also gives 0, and so does a missing address, because an entry's host is never empty.

An example: suppose the list holds `host.example` with flags 6 and minutes 0. `/ignore change host.example channel` gives flags 1 and leaves minutes at 0. `/ignore change host.example all 60` gives flags 0 and minutes 60. The start time stays as it was, so the 60 minutes count from when the entry was made, and an older entry may be over at once. I state this in the comment above `IgnoreChange`, since it could surprise someone.

After a successful change the handler prints the entry with `PrintStatus` and `Format`, in the same form that `PrintIgnoreList` uses. I work on a copy of the entry, for the reason already noted in `PrintIgnoreList`: printing may run code that edits the list, and a pointer into the vector could then dangle. The output stays numeric, because changing the format of the list is a separate matter. If the program keeps a help text for its commands, it probably needs a line about the names and about `change`, which still has to be checked.

Tests should pin the flags that reach the `/who` line for `ctcp`, `private,ctcp`, `all,ctcp` and a plain `3`, and the default when the word is absent. They should check that `foo`, `ctcp,` and a non-numeric minutes word return 0 without entering anything. For `change` they should cover narrowing the kinds, keeping an omitted value, leaving `since` alone, and returning 0 for an unknown address or when neither new value is given.

@@ -1,4 +1,6 @@
 // The ignore list and the favourites.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "commands/CommandHandlers.h"
@@ -15,10 +17,61 @@
 
 namespace {
 
-// A missing or empty word gives the default.
-int NumberOr(const std::string &word, int fallback)
-{
-    return word.empty() ? fallback : static_cast<int>(Commands::LeadingNumber(word));
+// The kinds of traffic as "/ignore" takes them by name.
+struct IgnoreKind
+{
+    const char *name;
+    int flag;
+};
+constexpr IgnoreKind kIgnoreKinds[] = {
+    {"all", IgnoreList::Everything},
+    {"channel", IgnoreList::ChannelText},
+    {"private", IgnoreList::PrivateText},
+    {"ctcp", IgnoreList::Ctcp},
+};
+
+// A missing or empty word gives the default, one that does not begin with a
+// digit gives nothing.
+std::optional<int> NumberOr(const std::string &word, int fallback)
+{
+    if (word.empty())
+        return fallback;
+    if (word[0] < '0' || word[0] > '9')
+        return std::nullopt;
+    return static_cast<int>(Commands::LeadingNumber(word));
+}
+
+std::optional<int> KindFlag(const std::string &name)
+{
+    for (const IgnoreKind &kind : kIgnoreKinds) {
+        if (EqualIgnoringAsciiCase(name, kind.name))
+            return kind.flag;
+    }
+    return std::nullopt;
+}
+
+// Flags as a number or as names joined by commas ("private,ctcp"); nothing
+// when a name is unknown.
+std::optional<int> FlagsOr(const std::string &word, int fallback)
+{
+    if (const std::optional<int> number = NumberOr(word, fallback))
+        return number;
+    int flags = 0;
+    bool everything = false; // its flag is 0 and would be lost in the OR
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t end = std::min(word.find(',', start), word.size());
+        const std::optional<int> flag = KindFlag(word.substr(start, end - start));
+        if (!flag)
+            return std::nullopt;
+        if (*flag == IgnoreList::Everything)
+            everything = true;
+        flags |= *flag;
+        start = end + 1;
+    }
+    if (everything)
+        return IgnoreList::Everything;
+    return flags;
 }
 
 int IgnoreAdd(Session &session, const std::string &line)
@@ -26,9 +79,35 @@
     const std::string nick = GetWord(line, 3);
     if (nick.empty())
         return 0;
-    const int flags = NumberOr(GetWord(line, 4), IgnoreList::kDefaultFlags);
-    const int minutes = NumberOr(GetWord(line, 5), 0);
-    session.Command("", 0, StrPrintf("/who %s -ignore %d %d", nick.c_str(), flags, minutes));
+    const std::optional<int> flags = FlagsOr(GetWord(line, 4), IgnoreList::kDefaultFlags);
+    const std::optional<int> minutes = NumberOr(GetWord(line, 5), 0);
+    if (!flags || !minutes)
+        return 0;
+    session.Command("", 0, StrPrintf("/who %s -ignore %d %d", nick.c_str(), *flags, *minutes));
+    return 1;
+}
+
+// A word left out keeps the entry's value. The minutes still count from the
+// time the entry was made.
+int IgnoreChange(Session &session, const std::string &line)
+{
+    const std::string address = GetWord(line, 3);
+    const std::string flagsWord = GetWord(line, 4);
+    const std::string minutesWord = GetWord(line, 5);
+    const IgnoreEntry *found = IgnoreList::Find(session.Ignores(), address);
+    if (!found || (flagsWord.empty() && minutesWord.empty()))
+        return 0;
+    // A copy, as in PrintIgnoreList.
+    IgnoreEntry entry = *found;
+    const std::optional<int> flags = FlagsOr(flagsWord, entry.flags);
+    const std::optional<int> minutes = NumberOr(minutesWord, entry.minutes);
+    if (!flags || !minutes)
+        return 0;
+    entry.flags = *flags;
+    entry.minutes = *minutes;
+    if (!IgnoreList::Change(session.Ignores(), address, entry.flags, entry.minutes))
+        return 0;
+    session.PrintStatus("%s", entry.Format().c_str());
     return 1;
 }
 
@@ -87,6 +166,8 @@
 
 namespace Commands {
 
+// "add nick [kinds] [minutes]", "change address [kinds] [minutes]",
+// "delete address" or "list"; kinds are a number or names (kIgnoreKinds).
 int Ignore(Session &session, const std::string &, const std::string &line)
 {
     if (CountWords(line) < 3)
@@ -98,6 +179,8 @@
         IgnoreList::Remove(session.Ignores(), GetWord(line, 3));
         return 1;
     }
+    if (EqualIgnoringAsciiCase(sub, "c") || EqualIgnoringAsciiCase(sub, "change"))
+        return IgnoreChange(session, line);
     if (EqualIgnoringAsciiCase(sub, "l") || EqualIgnoringAsciiCase(sub, "list"))
         return PrintIgnoreList(session);
     return 0;
